When the fronts disagree, FrontsAgreeTest says too little to find the cause. A byte mismatch gives only the first file's name, a mismatch of names does not say which front wrote what, a kesta-cli run that dies without error text fails with an empty message, and a batch that never ends does not say where it was. Make these failures, and the check for at least four files, explain themselves: which front, which files and sizes, where the bytes part, the exit status, and the batch's last progress. Every check must stay as strict as it is.

This test runs the desktop batch and kesta-cli over the same movies with the same settings and then compares the two output trees. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because a disagreement between two programs is hard to explain from a bare "not equal". I want the failure text to carry the facts the test already holds in memory at that moment.

The byte comparison is the clearest case. It runs QVERIFY2 per file with name.c_str() as the message, so it stops at the first file that differs and prints nothing but its path. From that I cannot tell whether one front wrote a shorter file, whether a header field differs near the start, or whether every picture is off. Each of those points to a different cause, and both byte strings are right there to answer the question.

The name comparison has a similar gap. It copies the keys of both maps into two vectors and hands them to QCOMPARE. Qt Test probably has no text form for a vector of std::string, so the report says that the values differ and little else. Even if it printed both lists, the reader would have to find the odd name by eye. What I want to know is which name exists on one side only, and which side that is.

The kesta-cli check passes cli.err.c_str() as its message. That works when the program explains itself, but RunResult documents its status as the exit status, or 128 plus the signal number. A crashed process often writes nothing to standard error, so the message is empty exactly when the status is the only clue, and the status is not in it.

The wait for the desktop batch uses QTRY_VERIFY_WITH_TIMEOUT with 120000 milliseconds. If the batch hangs, the report after two minutes is only that !batch.Busy() was false. BatchController emits FileStarted with the index, count and name of each file, and FrameProgress with a progress and a total, so the test can remember the latest of both and put them in the message through QTRY_VERIFY2_WITH_TIMEOUT. That macro belongs to the same family, and its message is evaluated after the wait, so it shows the last state and not the first.

I considered writing qInfo or qWarning output as the test goes along. That would fill the log of every passing run, and the reader would then have to match log lines to the failure. Putting the facts in the failure message keeps passing runs quiet and puts the explanation next to the check that failed. I also considered keeping the differing trees on disk for inspection, but the environment's folder is temporary by design, and that would still leave the reader to do the comparison by hand.

For the names I replace the two vectors with NameDifferences, which collects each key that only one map contains. This is not a looser check. The keys of a std::map are unique and sorted, so the two key sequences are equal exactly when neither map has a key that the other lacks. An empty result therefore means the same thing as the old equality. The check also has to stay in front of the byte comparison, because cli_files.at(name) throws for a missing name.

For the bytes I collect a description of every differing file first and verify afterwards that there is none. Seeing several files at once shows whether one page or all the pictures are affected. ByteDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so files of unequal length are safe. It reports both sizes, the offset counted from zero, and up to eight bytes from that offset in hexadecimal.

Take two files of the same name, "abcd" from the desktop and "abXd" from kesta-cli. The present check prints the path alone. The new text says that both have 4 bytes, that the first difference is at byte 2, and that the desktop has 63 64 there while kesta-cli has 58 64. If kesta-cli had written only "ab", the offset would still be 2, and its side would read "end of file". The substring call stays valid because the offset never exceeds either size.

For the process, take status 139 and empty standard error. Today the failure message is an empty string. With RunReport it reads "kesta-cli ended with status 139 (signal 11); standard error: (empty)". For an ordinary failure with status 1 the signal part is left out, and the error text follows as it does now. The condition is still that the status equals 0.

Long messages need a limit. A row can produce many pictures, and Qt Test may cut a long failure text short, which would hide the end of it without notice. The helper Lines therefore shows the first five items and then says how many more there are. The name message also gives the file count of both trees, so a front that wrote nothing at all is recognisable even when the list is shortened.

The last general check, that the desktop wrote at least four files, is a bare QVERIFY today, and it fails without saying how many files there were. I give it a Listing of the tree, with each name and size. Since this check fails only with three files or fewer, the limit of five never hides anything in that message.

One detail needs care in the batch part. When the wait times out, QVERIFY2 returns from the test function while the batch is still running, and the destructor of BatchController then has to end its worker, which may well emit a last signal. The lambdas capture the progress texts by reference, so batch_file and batch_frame are declared before batch and are destroyed after it. FrameProgress has four parameters, but a functor connection may take only the leading ones, so the lambda takes just the two integers. FileStarted resets the frame text, so a stall while the second movie opens is not reported with the first movie's progress.

No new row is needed, since the settings and the expected results stay as they are. What matters is that passing rows still pass: with equal trees both difference lists are empty, and with status 0 the report is built but never shown. Building those short strings on a passing run costs next to nothing compared with indexing two movies twice. The only new include is algorithm, for std::mismatch and std::min; the hexadecimal text comes from QByteArray, the type that Qt's file reading already yields.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +47,56 @@
     if (path.parent_path() == folder && path.extension() == ".jpg" && !thumbnail) frames.push_back(bytes);
   }
   return frames;
+}
+
+// Items for a failure message, one a line: only the first few, as Qt Test may cut a long message short.
+std::string Lines(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(items.size(), kShown); ++i) text += "\n  " + items[i];
+  if (items.size() > kShown) text += "\n  and " + std::to_string(items.size() - kShown) + " more";
+  return text;
+}
+
+// The files of a tree with their sizes, for a failure message.
+std::string Listing(const std::map<std::string, std::string>& tree) {
+  std::vector<std::string> items;
+  for (const auto& [name, bytes] : tree) items.push_back(name + " (" + std::to_string(bytes.size()) + " bytes)");
+  return std::to_string(tree.size()) + " files" + Lines(items);
+}
+
+// The names that only one of the two trees has, each with the front that wrote it.
+std::vector<std::string> NameDifferences(const std::map<std::string, std::string>& desktop,
+                                         const std::map<std::string, std::string>& cli) {
+  std::vector<std::string> differences;
+  for (const auto& entry : desktop) {
+    if (!cli.contains(entry.first)) differences.push_back("only the desktop wrote " + entry.first);
+  }
+  for (const auto& entry : cli) {
+    if (!desktop.contains(entry.first)) differences.push_back("only kesta-cli wrote " + entry.first);
+  }
+  return differences;
+}
+
+// Where two different files of one name part: both sizes, the offset of the first
+// difference (from 0) and the bytes each file has from there, in hexadecimal.
+std::string ByteDifference(const std::string& name, const std::string& desktop, const std::string& cli) {
+  const auto parting = std::mismatch(desktop.begin(), desktop.end(), cli.begin(), cli.end());
+  const auto offset = static_cast<std::size_t>(parting.first - desktop.begin());
+  const auto bytes_there = [offset](const std::string& bytes) {
+    if (offset == bytes.size()) return std::string("end of file");
+    return QByteArray::fromStdString(bytes.substr(offset, 8)).toHex(' ').toStdString();
+  };
+  return name + ": desktop " + std::to_string(desktop.size()) + " bytes, kesta-cli " + std::to_string(cli.size()) +
+         " bytes, first difference at byte " + std::to_string(offset) + " (desktop: " + bytes_there(desktop) +
+         ", kesta-cli: " + bytes_there(cli) + ")";
+}
+
+// How a kesta-cli run ended: after a crash the status may be all there is to tell.
+std::string RunReport(const testing::RunResult& run) {
+  std::string text = "kesta-cli ended with status " + std::to_string(run.status);
+  if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+  return text + "; standard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
 }
 
 }  // namespace
@@ -123,14 +174,28 @@
     FakeSettingsLink link;
     for (const auto& [key, value] : settings) link.Set(key, value);
     link.default_template = default_template;
+    // How far the batch got, for the message when it does not end in time. Declared
+    // before the batch, which may still report while it is being destroyed.
+    QString batch_file = QStringLiteral("no file started");
+    QString batch_frame = QStringLiteral("no frame reported");
     BatchController batch(link);
+    connect(&batch, &BatchController::FileStarted, this, [&](int index, int count, const QString& name) {
+      batch_file = QStringLiteral("file %1 of %2, %3").arg(index + 1).arg(count).arg(name);
+      batch_frame = QStringLiteral("no frame reported");
+    });
+    connect(&batch, &BatchController::FrameProgress, this, [&](int progress, int from) {
+      batch_frame = QStringLiteral("progress %1 of %2").arg(progress).arg(from);
+    });
     QSignalSpy failed(&batch, &BatchController::FileFailed);
     QString fell_back_hint;
     connect(&batch, &BatchController::ScheduleFellBack, this, [&] { fell_back_hint = link.hint_text; });
     QStringList files;
     for (const std::string& file : files_) files << QString::fromStdString(file);
     batch.Request(files);
-    QTRY_VERIFY_WITH_TIMEOUT(!batch.Busy(), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!batch.Busy(),
+                              qPrintable(QStringLiteral("the batch is still busy: ") + batch_file +
+                                         QStringLiteral("; ") + batch_frame),
+                              120000);
     QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(1).toString()));
     MoveOutput(trees / "desktop");
 
@@ -138,16 +203,26 @@
     for (const auto& [key, value] : settings) args.insert(args.end(), {"--set", key + "=" + value});
     args.insert(args.end(), files_.begin(), files_.end());
     const testing::RunResult cli = testing::RunCli(args);
-    QVERIFY2(cli.status == 0, cli.err.c_str());
+    QVERIFY2(cli.status == 0, RunReport(cli).c_str());
     MoveOutput(trees / "cli");
 
     const auto desktop_files = Tree(trees / "desktop");
     const auto cli_files = Tree(trees / "cli");
-    std::vector<std::string> desktop_names, cli_names;
-    for (const auto& entry : desktop_files) desktop_names.push_back(entry.first);
-    for (const auto& entry : cli_files) cli_names.push_back(entry.first);
-    QCOMPARE(cli_names, desktop_names);
-    for (const auto& [name, bytes] : desktop_files) QVERIFY2(cli_files.at(name) == bytes, name.c_str());
+    const std::vector<std::string> name_differences = NameDifferences(desktop_files, cli_files);
+    QVERIFY2(name_differences.empty(),
+             ("different names (desktop " + std::to_string(desktop_files.size()) + " files, kesta-cli " +
+              std::to_string(cli_files.size()) + " files):" + Lines(name_differences))
+                 .c_str());
+    // All files are compared before the verdict, so the message tells one odd file from many.
+    std::vector<std::string> byte_differences;
+    for (const auto& [name, bytes] : desktop_files) {
+      const std::string& cli_bytes = cli_files.at(name);
+      if (cli_bytes != bytes) byte_differences.push_back(ByteDifference(name, bytes, cli_bytes));
+    }
+    QVERIFY2(byte_differences.empty(),
+             (std::to_string(byte_differences.size()) + " of " + std::to_string(desktop_files.size()) +
+              " files differ:" + Lines(byte_differences))
+                 .c_str());
 
     // What each row is there to show, read from the files themselves.
     const std::string tag = QTest::currentDataTag();
@@ -171,7 +246,7 @@
       QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(256, 144));
       QCOMPARE(link.resolution_text, QStringLiteral("256x144-wide movie #1.mp4"));
     } else {
-      QVERIFY(desktop_files.size() >= 4);
+      QVERIFY2(desktop_files.size() >= 4, ("the desktop wrote " + Listing(desktop_files)).c_str());
     }
   }
 };
